The flow benchmark's child process keeps running frames until the initial scene is entered or a dialog appears, so a flow that gets stuck without a dialog never ends and blocks whoever waits for its figures. Let HYBRID_BENCH_MAX_SECONDS set an optional time limit in seconds. A run stopped at the limit should say on standard error where it stood and not count as good. Without the variable, runs stay unlimited.

The predicate given to the frame loop has two ways to end the run. Either a visible dialog sets `dialog` and returns true, or the active scene is `kInitialSceneName` and the changer's object is gone. If a routine waits for something that never comes, neither condition holds and the loop goes on for good. The parent process probably waits for the child's output, so one stuck flow would hold up the whole benchmark with no hint about the step it is stuck in.

I add the limit to the same predicate, because `now` and `started` are already at hand there. `Engine::RunUntil` also takes a maximum time, but it would replace the real-time loop whose pacing by `fps` this benchmark measures. An environment variable fits better than a new parameter, since `RunFlowChild` is declared elsewhere and called with three arguments, and the trace is switched on through the environment as well. The limit stays off by default, because a fixed number could cut off a legitimately slow run.

The order of the checks matters. A dialog still wins, and I compute `entered` before looking at the clock, so a flow that finishes on the very frame that passes the limit counts as finished. The message names the launcher's current step, but the launcher may already be torn down when the scene has been replaced and the changer still exists. I therefore read the step only while `Find` still returns that same launcher object, and otherwise report the scene entry. The check runs between frames, so it cannot interrupt a call that blocks inside one.

The pair check needs care too. `File2MD5` throws when a file cannot be opened, and a flow stopped early may not have written its local pair yet. Putting `!timedOut` first in `pairOk` skips the hashing, so the child still prints its figures, with `pair_ok` 0. I prefer that to a new output key, which the parent's reader might not expect. The setting itself is parsed strictly: an unset or empty value means no limit, while text that is not a positive number gets a warning on standard error and also means no limit, so that a typing mistake does not pass silently.

With the variable at `30` and a flow that is stuck in a step, the present predicate returns false on every frame. The new one returns true on the first frame at or after 30 seconds, prints the step, and leaves `pairOk` false. With `30s`, `strtod` stops at the `s`, so the warning appears and the run is unlimited. A test should pin down a stuck flow with a small limit, which should end with `pair_ok 0` even when no local files exist, and a normal flow under a generous limit, which should still report `pair_ok 1`.

@@ -76,6 +76,18 @@
     any = true;
   }
 };
+
+// The flow's time limit in seconds, from HYBRID_BENCH_MAX_SECONDS; 0 (no limit) when it is not set
+// or, with a warning on standard error, when it is not a positive number.
+double FlowLimitSeconds() {
+  const char* setting = std::getenv("HYBRID_BENCH_MAX_SECONDS");
+  if (!setting || !*setting) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(setting, &end);
+  if (end != setting && *end == '\0' && seconds > 0) return seconds;
+  std::fprintf(stderr, "HYBRID_BENCH_MAX_SECONDS is not a positive number, no limit set: %s\n", setting);
+  return 0;
+}
 
 double ReadBytesSoFar() {
   std::ifstream io("/proc/self/io");
@@ -142,6 +154,9 @@
         [line](const std::string& text) { line("[HybridSceneChanger]", text); });
   }
 
+  // A flow that neither enters the scene nor shows a dialog ends at this limit, when one is set.
+  const double limitSeconds = FlowLimitSeconds();
+  bool timedOut = false;
   const auto started = Clock::now();
   launcher->StartRoutine(launcher->DataStagesAndEntry());
   auto last = Clock::now();
@@ -158,9 +173,18 @@
           dialog = true;  // a failed stage: the run does not count
           return true;
         }
-        return player::SceneManager::ActiveSceneName() ==
-                   OrvelHybrid::HybridSceneChanger::kInitialSceneName &&
-               engine.Find(OrvelHybrid::HybridSceneChanger::kObjectName) == nullptr;
+        const bool entered = player::SceneManager::ActiveSceneName() ==
+                                 OrvelHybrid::HybridSceneChanger::kInitialSceneName &&
+                             engine.Find(OrvelHybrid::HybridSceneChanger::kObjectName) == nullptr;
+        if (!entered && limitSeconds > 0 &&
+            std::chrono::duration<double>(now - started).count() >= limitSeconds) {
+          timedOut = true;
+          // The scene change takes the launcher away: its step is read only while it is there.
+          const bool launching = engine.Find("Launcher") == launcherObject.get();
+          std::fprintf(stderr, "flow stopped at its limit of %g s, step: %s\n", limitSeconds,
+                       launching ? launcher->CurrentStatus().step.c_str() : "scene entry");
+        }
+        return entered || timedOut;
       },
       fps);
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -173,7 +197,9 @@
   std::ifstream expect(root + "/expect.txt");
   std::string manifestMd5, dataMd5;
   expect >> manifestMd5 >> dataMd5;
-  const bool pairOk = MD5Helper::File2MD5(OrvelHybrid::HybridStart::_LOCAL_MANIFEST_PATH) == manifestMd5 &&
+  // A flow stopped at its limit may not have written the pair yet: it is not read, and not ok.
+  const bool pairOk = !timedOut &&
+                      MD5Helper::File2MD5(OrvelHybrid::HybridStart::_LOCAL_MANIFEST_PATH) == manifestMd5 &&
                       MD5Helper::File2MD5(OrvelHybrid::HybridStart::_LOCAL_DATA_PATH) == dataMd5;
   std::printf(
       "elapsed_ms %.3f\nlongest_frame_ms %.3f\nframes %ld\nwaits %ld\npair_ok %d\ndialog %d\nread_bytes "
